When a fault injection itself goes wrong, the test gets a misleading result and no hint why. This happens when two injections overlap, when ReportPipes(true) is called before any injection exists, when the real partial write falls short, when the real close fails behind an injected close failure, and when the planned error is 0. Please have each of these cases reported on stderr with enough detail to find the mistake, without changing call results, counts or the last system error. A count as large as INT_MAX should also fail the calls it covers.

The wrappers exist to make the code under test see a chosen failure, so a test trusts that the failure happened as planned. The present code has several spots where the plan quietly does not hold. The test then either passes for the wrong reason or fails with a symptom that points at the code under test. I want those spots to say something, because the harness is the only place that knows what was planned and what really happened.

The largest gap is overlap. The comment at the top already says that a second injection overwrites the plan and that the end of either restores the default table. The constructor assigns g_State without checking whether another object is alive, and the destructor copies SYSCALLS_DEFAULT over g_SysCalls unconditionally. Nothing tells the author of a test that this has happened.

It is an easy mistake to make. If a test holds an injection in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed first and the old one is destroyed afterwards. The old destructor then puts the default table back, so the new injection fails nothing and its Calls() stays at 0 from then on. With a count of living objects, the constructor reports that the earlier plan is lost, and the destructor reports that one other injection is still alive while the default table is back.

I considered making overlap work instead, by stacking plans and tables. That would change what overlapping injections do today, and it would raise questions such as whose counter a call belongs to. The documented rule is one injection at a time, so reporting a breach of that rule is the smaller and clearer step. For a similar reason I do not abort: a test that overlaps harmlessly today should keep passing, only with a message on stderr.

The partial write has a subtler problem. When partial is above 0, the wrapper calls SYSCALLS_DEFAULT.Write and ignores its result, and then Fail() sets the planned error. Take a failing write of 300 bytes with PartialBytes 100, and suppose the real disk fills up after 40 bytes. Today the caller sees the planned error, and no message says that the file holds 40 bytes and not 100.

With the result checked, the same input still returns the planned error, but if this is the third counted call, stderr says that call 3 (Write) put down 40 of the 100 planned bytes, system error 112. I compare the reported byte count with partial as well as testing the return value, because a write can return true and still move fewer bytes. In that case there is no meaningful system error, so the message leaves that part out. The table's contract that Write reports the bytes moved even when it fails midway makes the count usable in both cases.

The close wrapper follows the same pattern. It releases the handle through the real close, drops the result and then reports the planned error. If the real close fails too, the handle was probably already closed or never valid, which is a genuine bug that the injected failure covers up. The return value has to stay false with the planned error, so a message carrying the real error code is the right channel for it.

A planned error of 0 is another silent trap. ShouldFail sets g_State.Error and returns true, so with 0 the call fails while LastSystemError() is SYSERR_NONE. Code that turns the error into an exit code or a message then sees a failure without a reason. I report this when a call actually fails and not in the constructor, because a plan that only counts, such as Nth 0 with Count 1, can reasonably pass 0 as its error. Such a plan never reaches the check, so it stays quiet.

The window test has an arithmetic flaw. It compares call with g_State.Nth + g_State.Count, and a test that wants all calls from the first one on to fail would naturally pass a count of INT_MAX. With Nth 1 that sum overflows a signed int, which is undefined behaviour. If it wraps to INT_MIN, call 1 is not below the limit and the function returns false, so nothing fails at all.

Comparing call - g_State.Nth with g_State.Count avoids the sum. With Nth 1 and Count INT_MAX, call 1 gives 0, which is below INT_MAX, so the call fails as planned. For ordinary values the result is the same: with Nth 3 and Count 2, calls 3 and 4 give 0 and 1 and fail, while call 5 gives 2 and goes through. Nth 0 with Count 1 gives 1 on the first call, so it still fails nothing and just counts.

ReportPipes only sets g_State.Pipes. Before any injection exists the file type wrapper is not in the table, so the setting has no effect, and the next construction sets it back to false. I check whether g_SysCalls.FileType is the wrapper, because that is exactly the condition for the answer to matter, and it also holds after an overlap has put the default table back. Only true is reported, since turning pipes off without an injection does no harm.

The reporting must not disturb what the test observes. Writing to stderr can change errno, and LastSystemError() reads errno on POSIX, so the helper saves the last system error before printing and sets it again afterwards. In the write and close wrappers I read the real error straight after the real call. The output goes through the C library and not through g_SysCalls, so it is neither counted nor failed. That matters because some tests write Calls() into their own output.

The messages about a call name the kind and the call number, because a number alone is ambiguous when the armed kind is Any and all kinds share one counter. A switch over SysCallKind gives the names, and unlike an array of strings it does not depend on the order of the enumerators. Reserving room shares SetEnd with setting the end, as the counter does, so a message for either says SetEnd.

Tests should pin down that a count of INT_MAX from call 1 fails the first calls with the planned error, and that the window for Nth 3 and Count 2 is unchanged. They could also capture stderr for two overlapping injections and for ReportPipes(true) with no injection alive, and check that LastSystemError() is the same before and after the message. A close fault on a handle that is already closed should still return false with the planned error and produce one message. An ordinary single injection with a nonzero error should print nothing as long as the real calls succeed.

@@ -4,8 +4,14 @@
  * either reports the planned error or forwards to SYSCALLS_DEFAULT. The plan and the counter sit
  * in one global state, so one injection can be active at a time: a second one overwrites the plan,
  * and the end of either restores the default table.
+ *
+ * When an injection cannot do what its plan says, a line on stderr tells so. The results of the
+ * calls, the counter and the last system error do not change with it.
  */
 #include "tests/support/fault_injection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sys_calls.h"
 
@@ -22,6 +28,43 @@
 };
 InjectionState g_State;
 
+// The number of FaultInjection objects alive; more than one is a mistake in the test.
+int g_Alive = 0;
+
+const char* KindName(SysCallKind kind) {
+  switch (kind) {
+    case SysCallKind::Open: return "Open";
+    case SysCallKind::Read: return "Read";
+    case SysCallKind::Write: return "Write";
+    case SysCallKind::Seek: return "Seek";
+    case SysCallKind::Close: return "Close";
+    case SysCallKind::SetEnd: return "SetEnd";
+    case SysCallKind::SetTimes: return "SetTimes";
+    case SysCallKind::Delete: return "Delete";
+    case SysCallKind::MakeDir: return "MakeDir";
+    case SysCallKind::SetAttr: return "SetAttr";
+    case SysCallKind::Rename: return "Rename";
+    case SysCallKind::GetAttr: return "GetAttr";
+    case SysCallKind::RemoveDir: return "RemoveDir";
+    case SysCallKind::FreeSpace: return "FreeSpace";
+    case SysCallKind::Any: return "Any";
+  }
+  return "unknown";
+}
+
+// Names the call counted last, as in "call 3 (Write)".
+std::string CallText(SysCallKind kind) {
+  return "call " + std::to_string(g_State.Calls) + " (" + KindName(kind) + ")";
+}
+
+// Tells on stderr that the injection itself went wrong. Printing may change the last system error,
+// which the code under test may still read, so it is set again.
+void ReportProblem(const std::string& problem) {
+  const uint32_t error = LastSystemError();
+  std::fprintf(stderr, "FaultInjection: %s\n", problem.c_str());
+  SetLastSystemError(error);
+}
+
 // Counts a call of the armed kind and tells whether this one fails.
 bool ShouldFail(SysCallKind kind) {
   if (kind != g_State.Kind && g_State.Kind != SysCallKind::Any) return false;
@@ -29,7 +72,11 @@
   // Calls count from 1 and the window is half open: with Nth 3 and Count 2, calls 3 and 4 fail and
   // call 5 goes through. Failed calls count too, and with Any all kinds share the one counter. Nth
   // 0 with Count 1 fails nothing and just counts.
-  if (call < g_State.Nth || call >= g_State.Nth + g_State.Count) return false;
+  // The subtraction keeps a Count of INT_MAX usable, where Nth + Count would overflow.
+  if (call < g_State.Nth || call - g_State.Nth >= g_State.Count) return false;
+  if (g_State.Error == SYSERR_NONE) {
+    ReportProblem(CallText(kind) + " fails with the planned error 0, which means no error");
+  }
   SetLastSystemError(g_State.Error);
   return true;
 }
@@ -63,7 +110,17 @@
   // A partial size of count or more writes nothing: with PartialBytes 100, a write of 300 puts
   // down 100 bytes and one of 80 none. The real call bypasses the wrapper, so it is not counted.
   const uint32_t partial = g_State.PartialBytes < count ? g_State.PartialBytes : 0;
-  if (partial > 0) SYSCALLS_DEFAULT.Write(h, data, partial, done);
+  if (partial > 0) {
+    const bool written = SYSCALLS_DEFAULT.Write(h, data, partial, done);
+    const uint32_t realError = written ? 0 : LastSystemError();
+    // The test counts on these bytes, and the planned error would hide that some are missing.
+    if (!written || *done != partial) {
+      std::string problem = CallText(SysCallKind::Write) + " put down " + std::to_string(*done) + " of the " +
+                            std::to_string(partial) + " planned bytes";
+      if (!written) problem += ", system error " + std::to_string(realError);
+      ReportProblem(problem);
+    }
+  }
   return Fail();
 }
 
@@ -73,8 +130,13 @@
 
 bool FaultClose(OsHandle h) {
   if (!ShouldFail(SysCallKind::Close)) return SYSCALLS_DEFAULT.Close(h);
-  // The handle is released anyway, as a failing close releases it.
-  SYSCALLS_DEFAULT.Close(h);
+  // The handle is released anyway, as a failing close releases it. A real failure here, such as a
+  // handle closed twice, would be hidden by the planned error.
+  if (!SYSCALLS_DEFAULT.Close(h)) {
+    const uint32_t realError = LastSystemError();
+    ReportProblem(CallText(SysCallKind::Close) + " hides a failure of the real close, system error " +
+                  std::to_string(realError));
+  }
   return Fail();
 }
 
@@ -134,6 +196,11 @@
 }  // namespace
 
 FaultInjection::FaultInjection(SysCallKind kind, int nth, uint32_t error, uint32_t partialBytes, int count) {
+  if (g_Alive > 0) {
+    ReportProblem(std::string("the ") + KindName(g_State.Kind) + " injection is still alive and loses its plan to a new " +
+                  KindName(kind) + " injection");
+  }
+  ++g_Alive;
   // The values follow the field order of InjectionState. Pipes starts false, so ReportPipes has to
   // come after the construction.
   g_State = {kind, nth, error, partialBytes, count, 0, false};
@@ -157,8 +224,21 @@
   g_SysCalls.FreeSpace = FaultFreeSpace;
 }
 
-FaultInjection::~FaultInjection() { g_SysCalls = SYSCALLS_DEFAULT; }
+FaultInjection::~FaultInjection() {
+  g_SysCalls = SYSCALLS_DEFAULT;
+  --g_Alive;
+  if (g_Alive > 0) {
+    ReportProblem("the default table is back while other injections are alive (" + std::to_string(g_Alive) +
+                  "); calls no longer fail or count for them");
+  }
+}
 
 int FaultInjection::Calls() const { return g_State.Calls; }
 
-void FaultInjection::ReportPipes(bool pipes) { g_State.Pipes = pipes; }
+void FaultInjection::ReportPipes(bool pipes) {
+  // Only the wrapper looks at Pipes, and the next construction clears it.
+  if (pipes && g_SysCalls.FileType != FaultFileType) {
+    ReportProblem("ReportPipes(true) has no effect without an active injection; construct one first");
+  }
+  g_State.Pipes = pipes;
+}
